The pointer tests never go through a window. Their fingers are given directly on the logical screen and are marked as inside it wherever they are, so neither scaling nor real letterbox bars take part. Let the tests place a finger by window position in windows of several sizes and shapes. Then cover what a player meets there: pressing the two corner buttons, dragging the slider, a press in a bar over a button that reaches past the screen edge, a held button when the finger slides into a bar, and hover ending in a bar.

The fixture's `at` helper returns `{p, true}` for whatever point it is given. A test that uses it therefore states two things by hand: the logical point and the claim that this point is inside the screen. Neither comes from a window, although in the program both come from `Letterbox::toLogical`, which takes a window point with y down.

The claim can simply be wrong. Under the present line, `at({-40, 260})` gives the point (-40, 260) with `inside` true, although x = -40 is left of the logical screen. Once the helper goes through a 1280x720 window, the same call becomes the window point (-40, 460), which is outside the window. The result is still (-40, 260), but `inside` is false, as it would be for a real finger there.

The second gap is scale. A player's window is rarely exactly 1280x720, so the mapping from window to logical points decides which control a finger reaches. A sign error in y, or a bar offset left out, would make buttons unreachable in some windows, and a helper that skips the mapping cannot notice that.

I give the fixture a `Letterbox` member that starts as `Letterbox::fit(kLogicalWidth, kLogicalHeight)`, and a `resize` helper that replaces it. At that starting size the scale is 1 and there are no bars, so a test that never calls `resize` gets the same logical point as before. Only the `inside` flag of points off the screen differs, and the existing slider drags past the end should not mind that, because a slider follows its finger and clamps.

There are two ways to name a point. `atWindow` takes a window point and calls `toLogical`. `at` keeps its logical argument, turns it into a window point with `toWindow` and passes that to `atWindow`. Keeping the signature of `at` means that the tests already written with it do not have to change.

A round trip alone would be weak evidence, because `toWindow` and `toLogical` could share a mistake and cancel it out. For that reason the `kWindows` table holds literal window points, worked out from the layout, and the tests that loop over it use `atWindow`. I considered writing the loops with `at(kLeft)`, which is shorter, but they would then pass even if both directions forgot the bars.

In the 960x360 window, for example, the scale is the smaller of 0.75 and 0.5, so the screen covers 640x360 units with a bar of 160 on each side. The middle of Left is the logical point (100, 100). It lies at 160 + 50 = 210 across and (720 - 100) * 0.5 = 310 down, which is the entry `{210, 310}`. In the 2560x1600 window the scale is 2 and the top bar is 80 high, so the same button is at (200, 1320).

The sizes are chosen so that each scale is 0.5, 1 or 2. Those factors are exact in `float`, so the slider can be checked with `EXPECT_FLOAT_EQ` and no tolerance of my own. The slider is 200 wide around x = 640, so logical x = 590 gives 0.25 and x = 690 gives 0.75. Each window has its own points for these two values.

For the bars I want a case where only the `inside` flag can prevent the press. A bar point far from any control proves little, because nothing would be hit there anyway. So the scene gets a button called Edge, centred on the left edge of the screen and 120 wide, which spans logical x from -60 to 60. In the 960x360 window the point (140, 230) maps to (-40, 260), which is within Edge's rectangle but in the bar. The test first checks both of those facts, then that nothing is pressed, and then that (175, 230), on the visible half, does press Edge.

Adding a control to a shared scene could disturb the other tests. Edge is 80 high around y = 260, so it covers y from 220 to 300. That is clear of `kNothing` at (640, 200) and `kBehind` at (150, 570), and also clear of the height 360 at which the slider is dragged past its left end. The comment above the scene has to mention the new button.

Holding is a different matter from landing. `PointerInput` documents that a pointer holds its control until it is lifted, so a thumb that drifts from Left into the side bar should keep Left pressed, and one that then reaches Jump should swap. The test checks the button state after each step. It also checks the targets of the `Press` and `Release` events, so a stray extra press in the bar would fail it.

To read those events I add a small `sent` helper, which lists the targets of one event type in the order they were emitted. The window loop clears `events` before each window and compares exact lists, so a doubled press or a missing release is reported with the window's description through `SCOPED_TRACE`. The buttons in this scene are root objects, so a path and a plain name are the same text for them.

The slider needs two more cases beyond the table. A finger dragged into the left bar at window x = 40 maps to logical x = -240 and must give 0, and one at x = 920 maps to 1520 and must give 1. After that the window grows to 2560x1600 while the finger is still down, and the point (1180, 800) must read as 0.25. This shows that a drag goes on correctly in the new mapping.

Hover gets its own short test in the 1280x960 window, where the bars are 120 high at the top and bottom. The mouse at (100, 740) hovers Left, and at (100, 900) it is in the bottom bar and must leave the button. I leave out what a tap in a bar does to a focused text field, because the interfaces do not clearly say whether typing ends there, and a test should not settle that by guessing.

@@ -14,7 +14,8 @@
 
 // Left and Jump buttons at the bottom corners (Jump has an icon child),
 // a caption over Left, a slider in the middle, a text field at the top,
-// and a panel covering a button created before it.
+// a panel covering a button created before it, and a button whose left half
+// hangs past the left edge of the screen.
 const char* kScene = R"({"objects":[
   {"name":"Left","components":[{"class":"Button","anchor":"bottom-left","offset":[100,100],"size":[160,100]}]},
   {"name":"Jump","components":[{"class":"Button","anchor":"bottom-right","offset":[-100,100],"size":[160,100]}],
@@ -24,17 +25,48 @@
   {"name":"Code","components":[{"class":"TextField","anchor":"top","offset":[0,-100],"size":[300,50]}]},
   {"name":"Behind","components":[{"class":"Button","anchor":"top-left","offset":[150,-150],"size":[100,100]}]},
   {"name":"Panel","components":[{"class":"Image","anchor":"top-left","offset":[150,-150],"size":[200,200]}]},
-  {"name":"Off","components":[{"class":"Button","interactable":false,"anchor":"top-right","offset":[-100,-300],"size":[100,100]}]}
+  {"name":"Off","components":[{"class":"Button","interactable":false,"anchor":"top-right","offset":[-100,-300],"size":[100,100]}]},
+  {"name":"Edge","components":[{"class":"Button","anchor":"left","offset":[0,-100],"size":[120,80]}]}
 ]})";
 
 constexpr Vec2 kLeft{100, 100}, kJump{1180, 100}, kIcon{1180, 100}, kSlider{640, 360},
     kField{640, 620}, kBehind{150, 570}, kNothing{640, 200};
+
+// A window and where the controls are in it, in its own units (y down).
+// Written out rather than computed, so the mapping itself is checked.
+struct WindowCase {
+  const char* what;
+  int width, height;
+  Vec2 left, jump;              // the middle of each button
+  Vec2 quarter, threeQuarters;  // the slider at 0.25 and 0.75
+};
+constexpr WindowCase kWindows[] = {
+    {"the logical size", 1280, 720, {100, 620}, {1180, 620}, {590, 360}, {690, 360}},
+    {"half the size", 640, 360, {50, 310}, {590, 310}, {295, 180}, {345, 180}},
+    {"bars above and below", 1280, 960, {100, 740}, {1180, 740}, {590, 480}, {690, 480}},
+    {"half, bars at the sides", 960, 360, {210, 310}, {750, 310}, {455, 180}, {505, 180}},
+    {"double, bars above and below", 2560, 1600, {200, 1320}, {2360, 1320}, {1180, 800}, {1380, 800}},
+};
+
+using Names = std::vector<std::string>;
 
 class Pointers : public ::testing::Test {
  protected:
   Pointers() : t({kScene}) { t.start(); }
 
-  Letterbox::Mapped at(Vec2 p) { return {p, true}; }
+  // Gives the window another size; pointers placed from now on are in it.
+  void resize(int width, int height) { letterbox = Letterbox::fit(width, height); }
+  // A point of the window, y down.
+  Letterbox::Mapped atWindow(Vec2 p) { return letterbox.toLogical(p.x, p.y); }
+  // The window point over a logical one.
+  Letterbox::Mapped at(Vec2 p) { return atWindow(letterbox.toWindow(p)); }
+  // Targets of the events of one type, in the order they were sent.
+  Names sent(InputEvent::Type type) {
+    Names targets;
+    for (const InputEvent& e : events)
+      if (e.type == type) targets.push_back(e.target);
+    return targets;
+  }
   // Runs a frame so the queued events reach the world.
   void frame() { t.frame(); }
   bool pressed(const std::string& name) { return t.get<Button>(name).pressed(); }
@@ -42,6 +74,7 @@
   WorldView view() { return WorldView::of(w()); }
 
   TestWorld t;
+  Letterbox letterbox = Letterbox::fit(kLogicalWidth, kLogicalHeight);  // no bars, scale 1
   std::vector<InputEvent> events;
   std::vector<bool> textInput;  // each switch of the platform's text input
   TextEditing text{[this](InputEvent e) { events.push_back(e), w().input().queue(e); },
@@ -159,6 +192,70 @@
         << e.target;
 }
 
+TEST_F(Pointers, ButtonsArePressedInWindowsOfOtherShapes) {
+  w().input().setMultiTouch(true);
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.what);
+    resize(c.width, c.height);
+    events.clear();
+    pointer.down(1, atWindow(c.left), w(), view());
+    frame();
+    EXPECT_TRUE(pressed("Left"));
+    EXPECT_FALSE(pressed("Jump"));
+    pointer.down(2, atWindow(c.jump), w(), view());
+    frame();
+    EXPECT_TRUE(pressed("Left"));
+    EXPECT_TRUE(pressed("Jump"));
+    pointer.up(1, w());
+    pointer.up(2, w());
+    frame();
+    EXPECT_FALSE(pressed("Left"));
+    EXPECT_FALSE(pressed("Jump"));
+    EXPECT_EQ(sent(InputEvent::Type::Press), (Names{"Left", "Jump"}));
+    EXPECT_EQ(sent(InputEvent::Type::Release), (Names{"Left", "Jump"}));
+  }
+}
+
+TEST_F(Pointers, ABarCoversTheButtonThatReachesIntoIt) {
+  w().input().setMultiTouch(true);
+  resize(960, 360);  // the screen covers x 160..800 of the window
+  Letterbox::Mapped bar = atWindow({140, 230});
+  EXPECT_FALSE(bar.inside);
+  EXPECT_TRUE(
+      controlRect(t.get<Button>("Edge").rect, t.object("Edge"), view()).contains(bar.point));
+  pointer.down(1, bar, w(), view());
+  frame();
+  EXPECT_FALSE(pressed("Edge"));
+  EXPECT_TRUE(sent(InputEvent::Type::Press).empty());
+  pointer.down(2, atWindow({175, 230}), w(), view());  // its half on the screen
+  frame();
+  EXPECT_TRUE(pressed("Edge"));
+  pointer.up(2, w());
+  pointer.up(1, w());
+  frame();
+  EXPECT_FALSE(pressed("Edge"));
+}
+
+TEST_F(Pointers, AFingerSlidingIntoABarKeepsItsButton) {
+  w().input().setMultiTouch(true);
+  resize(960, 360);
+  pointer.down(1, at(kLeft), w(), view());
+  pointer.move(1, atWindow({80, 310}), w(), view());  // the left bar
+  frame();
+  EXPECT_TRUE(pressed("Left"));
+  EXPECT_TRUE(sent(InputEvent::Type::Release).empty());
+  pointer.move(1, at(kJump), w(), view());  // out of the bar, onto another button
+  frame();
+  EXPECT_FALSE(pressed("Left"));
+  EXPECT_TRUE(pressed("Jump"));
+  pointer.move(1, atWindow({880, 310}), w(), view());  // the right bar
+  pointer.up(1, w());                                  // lifted there
+  frame();
+  EXPECT_FALSE(pressed("Jump"));
+  EXPECT_EQ(sent(InputEvent::Type::Press), (Names{"Left", "Jump"}));
+  EXPECT_EQ(sent(InputEvent::Type::Release), (Names{"Left", "Jump"}));
+}
+
 TEST_F(Pointers, FocusLossReleasesEveryHeldButton) {
   w().input().setMultiTouch(true);
   pointer.down(PointerInput::kMouse, at(kLeft), w(), view());
@@ -193,6 +290,35 @@
   pointer.move(1, at({640, 360}), w(), view());
   frame();
   EXPECT_FLOAT_EQ(t.get<Slider>("Volume").value, 0.0f);
+}
+
+TEST_F(Pointers, SlidersFollowTheirFingerInWindowsOfOtherShapes) {
+  for (const WindowCase& c : kWindows) {
+    SCOPED_TRACE(c.what);
+    resize(c.width, c.height);
+    pointer.down(1, atWindow(c.quarter), w(), view());
+    frame();
+    EXPECT_FLOAT_EQ(t.get<Slider>("Volume").value, 0.25f);
+    pointer.move(1, atWindow(c.threeQuarters), w(), view());
+    frame();
+    EXPECT_FLOAT_EQ(t.get<Slider>("Volume").value, 0.75f);
+    pointer.up(1, w());
+  }
+  // Dragged into the bar on either side, it stops at that end.
+  resize(960, 360);
+  pointer.down(1, at(kSlider), w(), view());
+  pointer.move(1, atWindow({40, 180}), w(), view());
+  frame();
+  EXPECT_FLOAT_EQ(t.get<Slider>("Volume").value, 0.0f);
+  pointer.move(1, atWindow({920, 180}), w(), view());
+  frame();
+  EXPECT_FLOAT_EQ(t.get<Slider>("Volume").value, 1.0f);
+  // The window grows under the held finger: the drag goes on in the new one.
+  resize(2560, 1600);
+  pointer.move(1, atWindow({1180, 800}), w(), view());
+  frame();
+  EXPECT_FLOAT_EQ(t.get<Slider>("Volume").value, 0.25f);
+  pointer.up(1, w());
 }
 
 TEST_F(Pointers, ATapOnAFieldFocusesItAndATapElsewhereEndsTyping) {
@@ -229,6 +355,16 @@
   frame();
   EXPECT_FALSE(t.get<Button>("Left").hovered());
   EXPECT_FALSE(t.get<Button>("Jump").hovered());
+}
+
+TEST_F(Pointers, HoverEndsWhenTheMouseEntersABar) {
+  resize(1280, 960);  // bars 120 high above and below
+  pointer.hover(atWindow({100, 740}), w(), view());
+  frame();
+  EXPECT_TRUE(t.get<Button>("Left").hovered());
+  pointer.hover(atWindow({100, 900}), w(), view());
+  frame();
+  EXPECT_FALSE(t.get<Button>("Left").hovered());
 }
 
 TEST(CameraView, FollowsTheCamerasObject) {
